The table-driven debug test builds each row only in a directory without pictures, with the debug switch at 0, 1 or 2 for the row's whole life. A row that reports a picture it has found, treats switch value 3 like 1, or ignores a switch changed after the build would still pass. Pin these down for all four rows: which pictures are reported when some exist, further switch values, and a switch changed between build and destruction. Also check that one negative picture size in CompProgressBarHolder costs only its own picture.

The comment at the top of the file promises that a debug switch of exactly 1 prints the build, missing-picture and destructor lines, and that any other value prints nothing. The cases behind that promise are thin. BuildAndDrop takes one `debug` value, works in a directory without pictures and returns everything printed from ConstructLayout to the row's destruction. OnlyOnePrints then calls it with 1, 0 and 2.

The first gap is the choice of switch values. DebugOutput is an unsigned char in every row, so 256 values are possible. A row that tested the lowest bit instead of comparing with 1 would print at 1 and stay silent at 0 and 2, which is just what the present checks accept. At 3 or 255 the same row would print its lines, and no check in OnlyOnePrints would notice. The values 3 and 255 therefore matter most, because both have the lowest bit set. I add 128 as well, because it is the first value that would turn negative in a signed char.

The second gap is that the debug table only describes the case where every picture is missing. In that directory a row that prints "Image Not Found" without looking for the file gives the same output as a row that checks first. The report is useful to somebody who sets up a display only if it names the pictures that are really absent, so the test needs runs in which pictures exist.

The third gap is timing. BuildAndDrop sets DebugOutput once, before ConstructLayout, and the destructor runs with the same value. DebugOutput is a public member, so an owner can turn the output on or off while the row lives. I want the test to say that the destructor line follows the value at destruction, and the build lines the value at construction of the layout.

For the timing I give BuildAndDrop two parameters, `building` and `dropping`, and assign the second one just before `row.reset()`. The `run` member of DebugCase gets the matching signature. The alternative is a second helper template beside the first, but then each table entry would need a second function, and the two helpers would differ in a single assignment. With two parameters the table entries can stay as they are, since `BuildAndDrop<CompBoolValRect>` still converts to the std::function.

For the pictures I derive the expected text from `linesAtOne` instead of writing more string literals per row. LinesWhenMissing walks through those lines and keeps each one that is not a missing-picture report, plus any report that names the one missing picture. The order of the lines is preserved, and so is a report that occurs twice for the same path. Separate literals for each missing picture would repeat the build and destructor lines many times over and would drift apart as soon as a default path changed.

Take CompProgressBarHolder with every fixture picture written except ./Images/VoltsUnit.jpg. The present debug test has no such run, so nothing is checked there. With the new test, the expected output is "ConstructLayout CompProgressBarHolder", then "Image Not Found ./Images/VoltsUnit.jpg", then "Destructor CompProgressBarHolder". If all pictures exist, `missing` is an empty string, no report line matches, and only the first and last of those three lines remain.

MissingPictureIsReportedAlone loops over all of PictureColours() and not just over the paths in the row's own table entry. That map holds every picture the rows load, so most passes remove a picture that the row under test does not use by default. For those passes the expected text contains no report at all, which also catches a row that complains about a picture it has no use for. The loop calls WriteAllPictures() at the start of each pass, so the picture removed in the previous pass is back before the next one goes. The fixture pictures are only 10 by 6 pixels, so writing them again in each pass costs little.

The timing case needs the destructor line on its own. It is "Destructor " followed by the row's class name, and the `name` in each table entry is probably that same class name throughout; the first entry, CompBoolValRect, shows the pattern. With `run(1, 0)` the expected text is `linesAtOne` without that final line, and with `run(0, 1)` it is that line alone. An ASSERT_GT on the sizes comes first, so that a shortened table entry fails clearly and the subtraction for substr cannot wrap around.

The same weakness appears in the geometry test. The existing block gives the progress bar row several bad sizes at once, and its loop finds CaptionBackgroundImage, HolderImage and UnitImage all empty. A row that gave up on all its pictures as soon as one size was negative would pass that block. I keep the block, because it covers the combined case, and add a loop in which one size at a time is negative.

In that loop each entry ties a picture path to the size setting and the image that belong to it, through pointers to members. With UnitWidth at -18 and the other sizes at their defaults, the output must be the ConstructLayout line and a single report for ./Images/VoltsUnit.jpg. UnitImage must then be empty, while CaptionBackgroundImage shows ./Images/GreyBox.png and HolderImage shows ./Images/ProgressHolder.jpg. Comparing `&other` with `&c` decides which image is expected to be empty, which avoids comparing string literals by address. LoadedFrom identifies a picture by its colour, so the check proves that the right file was loaded and not merely that some picture is there.

This loop captures only ConstructLayout, so the destructor line of each `bar` falls outside the captured text. The next CaptureStdout comes after the previous `bar` is gone, so that line belongs to the normal test output. A case in the debug table would not fit here, because BuildAndDrop builds rows with their default settings and offers no place to change a size.

These expectations rest on the contract in the header comment: build, missing-picture and destructor lines at 1, and nothing otherwise. I have not seen any row print a line for a picture that loads well, and the comment names no such line, so the rows probably satisfy the new cases as they stand. That still has to be checked by running the tests with the toolkit up. If a row did fail, I would treat it as a fault in the row and not loosen the expectation.

The remaining changes are small. The header comment now mentions that the switch may change during a row's life and that the reports cover just the pictures left out. LinesWhenMissing needs std::istringstream, so the file includes sstream, and string comes with it because the helper uses std::getline. The silent values sit in an unsigned char array, and each failure message prints the value as an int, since a raw unsigned char would come out as a character.

@@ -1,5 +1,6 @@
 // What the four rows share: the debug switch (exactly 1 prints the build,
-// missing-picture and destructor lines, any other value nothing), texts
+// missing-picture and destructor lines, any other value nothing; it may
+// change while the row lives), reports for just the pictures left out, texts
 // without pictures, geometry settings that never give negative sizes.
 #include "CompBoolValRect.h"
 #include "CompDualVal.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace rowprobe;
 using testing::internal::CaptureStdout;
@@ -16,24 +19,41 @@
 
 namespace {
 
-// Builds a row with its defaults in a directory without pictures and
-// returns what it printed from ConstructLayout to its destruction.
+// Builds a row with its defaults and the debug switch at `building`, drops it
+// with the switch at `dropping`, and returns what it printed from
+// ConstructLayout to its destruction.
 template <class Row>
-std::string BuildAndDrop(unsigned char debug)
+std::string BuildAndDrop(unsigned char building, unsigned char dropping)
 {
     auto row = std::make_unique<Row>();
-    row->DebugOutput = debug;
+    row->DebugOutput = building;
     CaptureStdout();
     row->ConstructLayout();
+    row->DebugOutput = dropping;
     row.reset();
     return GetCapturedStdout();
 }
 
 struct DebugCase {
     const char* name;
-    std::function<std::string(unsigned char)> run;
+    std::function<std::string(unsigned char, unsigned char)> run;
+    // Printed with the switch at 1 in a directory without pictures.
     const char* linesAtOne;
 };
+
+// What is left of linesAtOne when `missing` is the only picture that is not
+// there ("" when every picture is).
+std::string LinesWhenMissing(const DebugCase& c, const std::string& missing)
+{
+    const std::string report = "Image Not Found ";
+    std::istringstream lines(c.linesAtOne);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, report.size(), report) != 0 || line == report + missing)
+            kept += line + "\n";
+    }
+    return kept;
+}
 
 const DebugCase kCases[] = {
     {"CompBoolValRect", BuildAndDrop<CompBoolValRect>,
@@ -69,9 +89,40 @@
 
 TEST_P(RowDebug, OnlyOnePrints)
 {
-    EXPECT_EQ(GetParam().run(1), GetParam().linesAtOne);
-    EXPECT_EQ(GetParam().run(0), "");
-    EXPECT_EQ(GetParam().run(2), "");
+    EXPECT_EQ(GetParam().run(1, 1), GetParam().linesAtOne);
+    // 3 and 255 have the lowest bit set, as 1 has, and still print nothing.
+    const unsigned char silent[] = {0, 2, 3, 128, 255};
+    for (const unsigned char value : silent)
+        EXPECT_EQ(GetParam().run(value, value), "") << "switch at " << int(value);
+}
+
+// The destructor line follows the switch as it stands at destruction, the
+// other lines as it stood at the build.
+TEST_P(RowDebug, SwitchMayChangeAfterTheBuild)
+{
+    const std::string all = GetParam().linesAtOne;
+    const std::string last = std::string("Destructor ") + GetParam().name + "\n";
+    ASSERT_GT(all.size(), last.size());
+    EXPECT_EQ(GetParam().run(1, 0), all.substr(0, all.size() - last.size()));
+    EXPECT_EQ(GetParam().run(0, 1), last);
+}
+
+TEST_P(RowDebug, PresentPicturesAreNotReported)
+{
+    WriteAllPictures();
+    EXPECT_EQ(GetParam().run(1, 1), LinesWhenMissing(GetParam(), ""));
+    EXPECT_EQ(GetParam().run(0, 0), "");
+}
+
+// One picture missing at a time: a row reports it when it uses it, and never
+// any of the others.
+TEST_P(RowDebug, MissingPictureIsReportedAlone)
+{
+    for (const auto& entry : PictureColours()) {
+        WriteAllPictures();
+        testsupport::RemoveTree(entry.first);
+        EXPECT_EQ(GetParam().run(1, 1), LinesWhenMissing(GetParam(), entry.first)) << "without " << entry.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowDebug, testing::ValuesIn(kCases),
@@ -155,6 +206,30 @@
     for (Gtk::Image* image : {&pictures.CaptionBackgroundImage, &pictures.HolderImage, &pictures.UnitImage})
         EXPECT_EQ(LoadedFrom(*image), "");
 
+    // One negative size leaves out its own picture and no other.
+    const struct {
+        const char* path;
+        float CompProgressBarHolder::*size;
+        Gtk::Image CompProgressBarHolder::*image;
+    } cases[] = {
+        {"./Images/GreyBox.png", &CompProgressBarHolder::CaptionImageWidth,
+         &CompProgressBarHolder::CaptionBackgroundImage},
+        {"./Images/ProgressHolder.jpg", &CompProgressBarHolder::HolderHeight, &CompProgressBarHolder::HolderImage},
+        {"./Images/VoltsUnit.jpg", &CompProgressBarHolder::UnitWidth, &CompProgressBarHolder::UnitImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CompProgressBarHolder bar;
+        bar.DebugOutput = 1;
+        bar.*c.size = -18;
+        CaptureStdout();
+        bar.ConstructLayout();
+        EXPECT_EQ(GetCapturedStdout(),
+                  std::string("ConstructLayout CompProgressBarHolder\nImage Not Found ") + c.path + "\n");
+        for (const auto& other : cases)
+            EXPECT_EQ(LoadedFrom(bar.*other.image), &other == &c ? "" : other.path);
+    }
+
     CompDualVal narrow;
     narrow.DebugOutput = 0;
     narrow.CellWidthFraction = -0.2f;
